The listing check counts as passed when it reports no differences, but no test shows that it would report any. Prove that it notices a missing class table, a missing function and a member of the wrong kind, so that its silence can be trusted.

ExpectNone turns each entry that Differences returns into a test failure, so an empty result is a pass. That is right for a healthy registration, but it says nothing about whether the check is able to see a fault. If "Listing" stopped comparing something, its result would probably still be empty and the tests built on it would stay green. ANewStateIsRegisteredAgain depends on this most. It runs "Vec3 = nil Object.GetClass = nil", resets and expects silence, which proves a new registration only if the listing would have complained about the damaged state.

I want the opposite expectation beside ExpectNone: the check is silent on the state as registered, then has something to say after a line of Lua has damaged it. The first half matters, because without it a difference that was there already would pass for a noticed one. I could put a single assertion into ANewStateIsRegisteredAgain before its Reset, but both faults are applied there together, so noticing either one would hide that the other is missed. Separate damages with a new state between them keep the cases apart. The helper resets after the damage rather than before it, so that no later code meets a broken class table in the one Lua state of the process.

With "Vec3 = nil", the present tests never ask what the listing returns while the class is gone. Now an empty vector fails with "Listing does not notice: Vec3 = nil", and a vector with at least one entry passes. With "Object.GetClass = 1" the name still exists but holds a number instead of a function, so a listing that looked at names alone would return nothing and fail the test.

I assert only that the result is not empty. The wording of the differences belongs to the Lua checks, and an error that stops the check also comes back as an entry, which is a visible failure in ExpectNone as well. The three damages use Vec3 and Object.GetClass, names that ANewStateIsRegisteredAgain already relies on. The other checks probably deserve the same proof, but each needs a damage of its own kind, so I keep to the listing here.

@@ -56,6 +56,16 @@
     {
         for (const std::string& difference : Differences(check, L, argument)) ADD_FAILURE() << difference;
     }
+
+    // The check is silent on the state as registered and reports something once a line of Lua
+    // has damaged it. The state is made anew after, so that nothing later meets the damage.
+    static void ExpectNotices(const char* check, const std::string& damage)
+    {
+        ExpectNone(check);
+        Interpreter::ExecuteString(damage);
+        EXPECT_FALSE(Differences(check).empty()) << check << " does not notice: " << damage;
+        Interpreter::Reset();
+    }
 };
 }
 
@@ -98,6 +108,14 @@
     lua_close(L);
 }
 
+// The listing's silence means something only when it reports what is gone or of another kind.
+TEST_F(ScriptApiListing, TheListingNoticesADamagedRegistration)
+{
+    ExpectNotices("Listing", "Vec3 = nil");
+    ExpectNotices("Listing", "Object.GetClass = nil");
+    ExpectNotices("Listing", "Object.GetClass = 1");
+}
+
 // Every state that Reset makes gets the whole registration again.
 TEST_F(ScriptApiListing, ANewStateIsRegisteredAgain)
 {
